A machine without a usable internet connection has no way to get the program installed. `install` accepts only a program that is already in the engine directory or an archive it has just downloaded. A user who fetched the official release archive on another computer cannot use it.

If the release archive lies in the engine directory under its release file name and matches the expected digest, `install` should set up the program from it without using the network, even when downloading is not allowed. The archive stays where it is. A missing or non-matching archive changes nothing about today's behaviour.

Today `install` has two sources for the program. The first is the file at `programPath`, accepted when its digest equals `artifact.binaryHash`. The second is the network. When the first check fails and `download` is false, the function returns `kCannotVerify` at once. When `download` is true, it goes on to create a `.download-` temporary file and fetch the archive. Nothing between those two steps looks at what else is in `engineDir`.

That leaves a machine behind a blocked or missing connection without a way forward. The user can carry the release archive over on a stick, but the code never opens it. The trust question is already answered, though, because `artifact.archiveHash` identifies the archive regardless of how it arrived. What is missing is only a place to look.

I want that place to be `engineDir`, with the file name that the release itself uses. The URL is already built from that name: the prefix, the version, an underscore and `artifact.file`. A user who downloads the file in a browser gets the right name without renaming anything. Since the name is now needed for both the path and the URL, I build it once as `archiveName` and let `request.url` end in it. The resulting URL is character for character the same as before.

An extra parameter for an archive path would be the obvious alternative, but it would change the declaration of `install`, and the manager, which calls it with the context, its directory, the download flag and the release, would need a way to obtain such a path. A fixed location needs neither. It also works for both values of `download`, because reading a local file does not break the promise that the network stays unused when `download` is false.

The lookup belongs after the check of the installed program and before the `download` test. An installed program that verifies still wins, so the normal start costs no additional file access. Putting the lookup after the `download` test would miss the very case where the user has not permitted a download.

The digests need some care with the order. At present, an artifact with an empty digest gives `kCannotVerify` when `download` is false and `kArchiveMismatch` when it is true. I compute `verifiable` from both digests first, consult the local archive only if it is true, and then keep the two refusals in their present order. Both outcomes for an artifact without digests therefore stay as they are, whether or not an archive is lying there.

For opening the file I use `openRegularFile` from the base library instead of a plain `open`. This path holds something a person put there, and that function never follows a symbolic link and never waits on a FIFO. The consequence is that a symbolic link to an archive elsewhere counts as no archive. I accept that, since copying the file is easy. I then compare the size from `fstat` with `kMaxArchive`, so that an oversized file is dismissed before any of it is hashed. The digest itself is limited to `kMaxArchive + 1` bytes, in case the file grows in the meantime.

The hashing loop currently sits behind `fileDigest`, which opens a path on its own. I want to hash and extract through the same descriptor, so that both steps work on the same open file. So the loop becomes `digestOf`, which takes a `UniqueFd`, and `fileDigest` shrinks to opening the path and calling it. For the installed program the result is the same, because the `open` flags and the limit are unchanged. Hashing leaves the offset at the end of the archive, but `extractBinary` already seeks to 0 before it hands the descriptor to libarchive. Only the comment there has to mention hashing as well.

Everything after a verified archive is the same for both sources: create the `.executable-` file, extract, compare with the program's digest, set mode 0700, close and rename. I move that sequence into `unpackProgram` and call it from both places. Copying it would risk that one source some day skips a check that the other one performs. The order of mode, close and rename is kept, and so is the refusal of an empty expected digest.

Two failure cases deserve a decision. If the local archive is missing, unreadable, too large or has another digest, it is treated as absent and `install` continues as it does today. A half-copied archive therefore does not block a download. If the archive does match but unpacking fails, I return that error instead of falling back to the network. A download that passes verification would contain the same bytes, so a full disk or a wrong program digest would most likely fail again in the same way.

`EnsureDir` also has to run on the new route, because it is what refuses a directory with the wrong owner or mode. A user who creates the engine directory by hand with mode 0755 gets that refusal, which is also what the download route reports. The easier way to obtain a proper directory is to try a download once, since `EnsureDir` creates it before anything is fetched.

As an example, take an artifact whose `file` is `linux_amd64.tar.gz`, with both digests set, the matching archive in `engineDir`, no program there and `download` false. Under the present lines `fileDigest` gives none for the missing program, and the next statement returns `kCannotVerify`. Under the new lines `openLocalArchive` returns the open file and its size, `unpackProgram` extracts the member, and the result is `programPath`.

Now change one byte of that archive. With `download` false the digest differs, `openLocalArchive` gives none, and the answer is `kCannotVerify`, just as now. With `download` true the fetch takes place as it does today, and the damaged file is neither read again nor removed. I do not delete a matching archive after use either: it belongs to the user, and it allows another repair without a connection if the program is damaged later.

Tests should pin down the matching archive with `download` false, checking the returned path, the mode 0700 and that the archive is still present. Others should cover an altered archive with `download` false, which must give `kCannotVerify`, and one with `download` true, which must still install from the served release. A matching archive whose program digest is wrong should give `kProgramMismatch` and leave no `.executable-` file behind. Finally, an artifact with an empty digest and an archive in place should give the same two refusals as today.

@@ -1,10 +1,11 @@
 /*
  * Makes sure the Navidrome program with the expected digest is in the engine directory and returns
- * its path. install hashes the program already there and stops if it matches. Otherwise it
- * downloads the archive to a temporary file, hashing as it writes, then has extractBinary pass one
- * member through libarchive into a second temporary file, hashed the same way. Only when both
- * digests match is that file renamed to its final path. Temporary files clean up after themselves,
- * so an early return needs no extra steps.
+ * its path. install hashes the program already there and stops if it matches. Otherwise it looks
+ * for the release archive in the same directory, where a user may have put it by hand, and failing
+ * that downloads it to a temporary file, hashing as it writes. unpackProgram then has extractBinary
+ * pass one member through libarchive into a temporary file of its own, hashed the same way. Only
+ * when both digests match is that file renamed to its final path. Temporary files clean up after
+ * themselves, so an early return needs no extra steps.
  */
 #include "library/install.h"
 
@@ -38,10 +39,9 @@
 const char* const kProgramMismatch = "Navidrome 실행 파일 검증에 실패했습니다.";
 const char* const kNotFound = "Navidrome 실행 파일을 찾을 수 없습니다.";
 
-// The digest of the first `limit` bytes of the file, or none when it cannot be read.
-std::optional<std::string> fileDigest(const std::string& path, uint64_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+// The digest of at most `limit` bytes of an open file, read from its current offset, or none when
+// a read fails.
+std::optional<std::string> digestOf(const UniqueFd& fd, uint64_t limit) {
   Sha256 digest;
   char buf[65536];
   uint64_t total = 0;
@@ -133,6 +133,60 @@
   return Error();
 }
 
+// The digest of the first `limit` bytes of the file at `path`, or none when it cannot be read.
+std::optional<std::string> fileDigest(const std::string& path, uint64_t limit) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  return digestOf(fd, limit);
+}
+
+// A release archive that a user put into the engine directory.
+struct LocalArchive {
+  UniqueFd fd;
+  uint64_t size;
+};
+
+// The archive at `path` if its digest is `expected`. One that is missing, unreadable, too large or
+// different counts as absent, and so does a symbolic link.
+std::optional<LocalArchive> openLocalArchive(const std::string& path, const std::string& expected) {
+  auto file = openRegularFile(path, O_RDONLY);
+  if (!file) return std::nullopt;
+  struct stat info;
+  if (::fstat(file->get(), &info) != 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // Tested before hashing, so that a huge file costs no reading.
+  if (size > kMaxArchive) return std::nullopt;
+  const auto digest = digestOf(*file, kMaxArchive + 1);
+  if (!digest || *digest != expected) return std::nullopt;
+  return LocalArchive{std::move(*file), size};
+}
+
+// Extracts `member` from a verified archive into `engineDir` and returns its final path, which it
+// gets only when its digest is `expected`.
+Result<std::string> unpackProgram(int archiveFd, uint64_t archiveSize, const std::string& engineDir,
+                                  const std::string& member, const std::string& expected) {
+  auto programFile = TempFile::create(engineDir, ".executable-");
+  if (!programFile) return fail(programFile.error());
+  Sha256 programDigest;
+  if (Error err = extractBinary(archiveFd, archiveSize, member, [&](std::string_view bytes) {
+        if (Error e = writeAll(programFile->fd(), bytes, programFile->path())) return e;
+        programDigest.update(bytes);
+        return Error();
+      })) {
+    return fail(err);
+  }
+  if (expected.empty() || programDigest.finishHex() != expected) return fail(newError(kProgramMismatch));
+  // Mode first, then close, then rename: the program is already executable when it appears under
+  // its final name, and Linux refuses to run a file still open for writing.
+  if (::fchmod(programFile->fd(), 0700) != 0) return fail(systemError("chmod " + programFile->path(), errno));
+  if (Error err = programFile->close()) return fail(err);
+  // Both names are in engineDir, so the rename replaces an old program in one step and nobody sees
+  // a half-written one.
+  const std::string programPath = joinPath(engineDir, member);
+  if (Error err = programFile->moveTo(programPath)) return fail(err);
+  return programPath;
+}
+
 }  // namespace
 
 std::string_view buildPlatform() {
@@ -159,8 +213,8 @@
     api.support_filter_gzip(a.get());
     api.support_format_tar(a.get());
   }
-  // Writing the download left the offset at the end of the file, and libarchive reads from the
-  // current offset.
+  // Writing the download or hashing a local archive left the offset at the end of the file, and
+  // libarchive reads from the current offset.
   if (::lseek(archiveFd, 0, SEEK_SET) != 0) return systemError("seek archive", errno);
   if (api.open_fd(a.get(), archiveFd, 65536) != ARCHIVE_OK) return archiveError(api, a.get());
   (void)archiveSize;  // the reader finds the end itself; the size bounds what was written
@@ -201,10 +255,23 @@
                                                                   *installed == artifact.binaryHash) {
     return programPath;
   }
+
+  // Without both digests no archive could be verified, be it a local or a downloaded one.
+  const bool verifiable = !artifact.archiveHash.empty() && !artifact.binaryHash.empty();
+  const std::string archiveName = "navidrome_" + std::string(kNavidromeVersion) + "_" + artifact.file;
+  // An archive put here by hand serves machines without a connection, so it is tried even when
+  // downloading is not allowed.
+  if (verifiable) {
+    if (auto local = openLocalArchive(joinPath(engineDir, archiveName), artifact.archiveHash)) {
+      if (Error err = privatefs::EnsureDir(engineDir)) return fail(err);
+      // A failure here is final: a verified download would hold the same bytes.
+      return unpackProgram(local->fd.get(), local->size, engineDir, member, artifact.binaryHash);
+    }
+  }
   if (!download) return fail(newError(kCannotVerify));
 
-  // Without a digest nothing downloaded could be verified: refuse before fetching anything.
-  if (artifact.archiveHash.empty() || artifact.binaryHash.empty()) return fail(newError(kArchiveMismatch));
+  // Refuse before fetching anything.
+  if (!verifiable) return fail(newError(kArchiveMismatch));
   if (Error err = privatefs::EnsureDir(engineDir)) return fail(err);
   auto archiveFile = TempFile::create(engineDir, ".download-");
   if (!archiveFile) return fail(archiveFile.error());
@@ -214,8 +281,7 @@
   uint64_t received = 0;
   Error writeError;
   net::ClientRequest request;
-  request.url = release.baseURL + "releases/download/v" + std::string(kNavidromeVersion) + "/navidrome_" +
-                std::string(kNavidromeVersion) + "_" + artifact.file;
+  request.url = release.baseURL + "releases/download/v" + std::string(kNavidromeVersion) + "/" + archiveName;
   net::ClientOptions options;
   options.timeout = kDownloadLimit;
   options.maxRedirects = kMaxRedirects;
@@ -248,27 +314,7 @@
     return fail(newError(kArchiveMismatch));
   }
 
-  auto programFile = TempFile::create(engineDir, ".executable-");
-  if (!programFile) return fail(programFile.error());
-  Sha256 programDigest;
-  if (Error err = extractBinary(archiveFile->fd(), received, member, [&](std::string_view bytes) {
-        if (Error e = writeAll(programFile->fd(), bytes, programFile->path())) return e;
-        programDigest.update(bytes);
-        return Error();
-      })) {
-    return fail(err);
-  }
-  if (artifact.binaryHash.empty() || programDigest.finishHex() != artifact.binaryHash) {
-    return fail(newError(kProgramMismatch));
-  }
-  // Mode first, then close, then rename: the program is already executable when it appears under
-  // its final name, and Linux refuses to run a file still open for writing.
-  if (::fchmod(programFile->fd(), 0700) != 0) return fail(systemError("chmod " + programFile->path(), errno));
-  if (Error err = programFile->close()) return fail(err);
-  // Both names are in engineDir, so the rename replaces an old program in one step and nobody sees
-  // a half-written one.
-  if (Error err = programFile->moveTo(programPath)) return fail(err);
-  return programPath;
+  return unpackProgram(archiveFile->fd(), received, engineDir, member, artifact.binaryHash);
 }
 
 }  // namespace tavlin::library
